The motor component tests only follow part of what a motor multiplies. In the action button test the linear y multiplier is 1, and in the contact test the linear y and the angular velocity both start at 0. A motor that forgot to multiply those values would still pass. No test says that the other controls leave a button motor alone, either.

The tests should show that linear x, linear y and angular velocity are all multiplied, for button motors and for collision motors. They should also show that a button motor reacts to the press of the action button, and not to its release or to other actions.

A motor holds three numbers: linear x, linear y and angular velocity. A press or a contact is meant to multiply all three, and the results compound. I start by asking which of these multiplications the present checks would notice if they went missing.

In the action button test the motor starts at (10, -4) with a linear multiplier of (2, 1) and an angular velocity of 3 with a multiplier of 0.5. Linear x goes 10, 20, 40 and the angular velocity goes 3, 1.5, 0.75, so both are really followed. Linear y is compared with -4 after every press, and -4 times 1 is -4 whether or not the multiplication happens. The check is correct, but it cannot tell a working motor from one that forgets y.

The contact test is weaker. Its motor starts at (5, 0) with a multiplier of (3, 1), an angular velocity of 0 and an angular multiplier of 1. Only x can change there, from 5 to 15 to 45. The y and angular values would stay at 0 under any multiplier, and the test does not look at them.

The smallest useful step is to choose inputs for which every multiplication leaves a trace. For the button test I change the y multiplier to 1.5, so y goes -4, -6, -9 over two presses. The kEventNone and kEventCollision rows must then stay at -4, which also shows that those motors ignore the button in y. For the contact test I start y at -2 with a multiplier of 2, so the first contact gives (15, -4) and the second gives (45, -8).

All the values are chosen so that float arithmetic is exact: small integers, halves and quarters. That matters because the file compares with equality, and I want to keep that strictness instead of introducing a tolerance. For instance, -6 times 1.5 is exactly -9, and 6 times 0.5 twice is exactly 1.5.

Checking three components on both the motor and its object would take six assertions at each point, and it is easy to leave one out, which is how the present gaps look. I therefore add one small predicate, moves, to the fixture. It compares linear x, linear y and angular velocity exactly and returns a gtest AssertionResult, so a failure is reported at the calling line and prints the values found. It is a template because RZComponentMotor and RZPObjectAsset share no interface for this, yet both have linearVelocity and angularVelocity.

The alternative is a void helper full of EXPECT_EQ calls. Its failures would point into the helper, and the contact test would then need a SCOPED_TRACE around every call to tell the first contact from the second. Returning a result avoids that. In the button loop the predicate also asks more of the motor itself, because today only the motor's linear x is compared there, while y and the angular velocity are read from the object alone.

The angular velocity of a collision motor needs separate treatment. The obvious move is to give the unit in the contact test an angular velocity too. That unit has boxes falling onto it, and the test depends on each contact beginning once. If the unit turned under them, a box could probably slip, lose contact and touch again, and the expected 45 would become a matter of luck. The collision wake-up setting keeps the unit where it is, but I have not checked that this covers rotation, so I leave that test's angular velocity at 0.

Instead I raise the event by hand in its own test. RZComponentMotor declares collisionEvent publicly, and its header says that the argument is ignored. From (2, -3) and 6, with multipliers (4, 2) and 0.5, one call gives (8, -6) and 3, and a second gives (32, -12) and 1.5. I pass the unit the first time and null the second time, which pins down that the sender plays no part. One step then shows that the object receives all three values. The real contacts keep their own test, so the subscription is still covered end to end.

The remaining gap is about which control reaches a button motor. The action codes run from RZPInputControllerActionMoveUp to RZPInputControllerActionMotorCCW before the two codes of the action button. A motor subscribed too widely, or to the wrong code as well, would only show up if those other actions were sent. The new test begins and ends each of them in turn and expects (3, -2) and 1 to stand after every one. The trace carries the code, so a failure names the action at fault.

The same test then separates the press from the release. In the button loop both are sent before the velocities are read, so a single step from 10 to 20 does not say which of the two caused it. Here I read the motor between them: the press takes (3, -2) and 1 to (6, -8) and 0.5, and the release must leave exactly that. No frame has to run for this, because the motor's own velocities change as soon as the action begins.

I considered covering the other codes with extra rows in the existing table instead. Its columns are velocities after 0, 1 and 2 presses, and every row goes through the same press and release. A column for the code would make the rows harder to read, and the state between press and release would still have no place in it. A short separate test says this more plainly.

No existing check is loosened. Each replaced comparison is contained in a call that compares the same value with equality and two more besides. The position check in the contact test stays, so the unit must still be at x 0 after receiving 45. The press at the end of that test is still followed by a check that nothing was multiplied, and that check now includes y and the angular velocity.

What these tests should pin down is therefore this: every press and every contact multiplies linear x, linear y and angular velocity by their own multipliers, the results compound, and no other action touches a button motor. If someone later drops the y factor, the button test fails at the first press with -4 where -6 is expected. If the angular factor is dropped from the collision path, the new collision test fails with 6 where 3 is expected.

@@ -40,6 +40,19 @@
         return model;
     }
 
+    // Whether the mover (a motor, or the object it drives) has exactly these velocities.
+    template <typename Mover>
+    static ::testing::AssertionResult moves(const Mover* mover, const GEPoint& linear, float angular)
+    {
+        const GEPoint actual = mover->linearVelocity();
+        if (actual.x == linear.x && actual.y == linear.y && mover->angularVelocity() == angular) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the linear velocity is {" << actual.x << "," << actual.y
+                                             << "}, the angular velocity " << mover->angularVelocity()
+                                             << "; expected {" << linear.x << "," << linear.y << "} and " << angular;
+    }
+
     static RZComponentMotor* motorOf(RZPObjectAsset* object)
     {
         return object && !object->components().empty() ? dynamic_cast<RZComponentMotor*>(object->components()[0])
@@ -51,17 +64,18 @@
 {
     struct Case {
         const char* event;
-        // The linear x and the angular velocity after 0, 1 and 2 presses.
+        // The linear x, the linear y and the angular velocity after 0, 1 and 2 presses.
         float x[3];
+        float y[3];
         float angular[3];
     };
-    const Case cases[] = {{"kEventNone", {10.0f, 10.0f, 10.0f}, {3.0f, 3.0f, 3.0f}},
-                          {"kEventButton", {10.0f, 20.0f, 40.0f}, {3.0f, 1.5f, 0.75f}},
-                          {"kEventCollision", {10.0f, 10.0f, 10.0f}, {3.0f, 3.0f, 3.0f}}};
+    const Case cases[] = {{"kEventNone", {10.0f, 10.0f, 10.0f}, {-4.0f, -4.0f, -4.0f}, {3.0f, 3.0f, 3.0f}},
+                          {"kEventButton", {10.0f, 20.0f, 40.0f}, {-4.0f, -6.0f, -9.0f}, {3.0f, 1.5f, 0.75f}},
+                          {"kEventCollision", {10.0f, 10.0f, 10.0f}, {-4.0f, -4.0f, -4.0f}, {3.0f, 3.0f, 3.0f}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
         RZPObjectAsset* unit =
-            unitWith({motorModel(c.event, GEPoint(10.0f, -4.0f), GEPoint(2.0f, 1.0f), 3.0f, 0.5f)});
+            unitWith({motorModel(c.event, GEPoint(10.0f, -4.0f), GEPoint(2.0f, 1.5f), 3.0f, 0.5f)});
         RZComponentMotor* motor = motorOf(unit);
         ASSERT_NE(motor, nullptr);
         EXPECT_EQ(motor->parentObject(), unit);
@@ -73,10 +87,9 @@
             // Whatever the object had, the motor's velocity replaces it in the next update.
             unit->setLinearVelocity(GEPoint(-99.0f, -99.0f));
             step();
-            EXPECT_EQ(unit->linearVelocity().x, c.x[presses]);
-            EXPECT_EQ(unit->linearVelocity().y, -4.0f);
-            EXPECT_EQ(unit->angularVelocity(), c.angular[presses]);
-            EXPECT_EQ(motor->linearVelocity().x, c.x[presses]);
+            const GEPoint linear(c.x[presses], c.y[presses]);
+            EXPECT_TRUE(moves(unit, linear, c.angular[presses]));
+            EXPECT_TRUE(moves(motor, linear, c.angular[presses]));
         }
         releaseObjects();
     }
@@ -85,7 +98,8 @@
 TEST_F(RZComponentMotorTest, EveryContactThatBeginsOnTheObjectMultipliesACollisionMotor)
 {
     RZPObjectAsset* unit =
-        unitWith({motorModel("kEventCollision", GEPoint(5.0f, 0.0f), GEPoint(3.0f, 1.0f), 0.0f, 1.0f)}, "kCollisionBasedWakeup");
+        unitWith({motorModel("kEventCollision", GEPoint(5.0f, -2.0f), GEPoint(3.0f, 2.0f), 0.0f, 1.0f)},
+                 "kCollisionBasedWakeup");
     RZComponentMotor* motor = motorOf(unit);
     ASSERT_NE(motor, nullptr);
     // Two boxes fall onto the unit one after the other; each contact begins once.
@@ -93,19 +107,55 @@
     first->retain();
     first->addBox(world.get(), 0.4f, 0.4f, b2_dynamicBody);
     step(60);
-    EXPECT_EQ(motor->linearVelocity().x, 15.0f);
+    EXPECT_TRUE(moves(motor, GEPoint(15.0f, -4.0f), 0.0f));
     StandInAsset* second = StandInAsset::create(RZPObjectTypeUnit, GEPoint(14.0f, 60.0f));
     second->retain();
     second->addBox(world.get(), 0.4f, 0.4f, b2_dynamicBody);
     step(60);
-    EXPECT_EQ(motor->linearVelocity().x, 45.0f);
-    EXPECT_EQ(unit->linearVelocity().x, 45.0f);
+    EXPECT_TRUE(moves(motor, GEPoint(45.0f, -8.0f), 0.0f));
+    EXPECT_TRUE(moves(unit, GEPoint(45.0f, -8.0f), 0.0f));
     EXPECT_EQ(unit->getPositionX(), 0.0f);
     // A press of the action button is no contact.
     RZPInputController::shared()->actionBegin(RZPInputControllerActionButtonPressed);
-    EXPECT_EQ(motor->linearVelocity().x, 45.0f);
+    EXPECT_TRUE(moves(motor, GEPoint(45.0f, -8.0f), 0.0f));
     first->release();
     second->release();
+}
+
+TEST_F(RZComponentMotorTest, ACollisionEventMultipliesTheAngularVelocityWithTheLinearOne)
+{
+    // The event is raised by hand: a unit that turns under resting boxes could begin more contacts.
+    RZPObjectAsset* unit =
+        unitWith({motorModel("kEventCollision", GEPoint(2.0f, -3.0f), GEPoint(4.0f, 2.0f), 6.0f, 0.5f)});
+    RZComponentMotor* motor = motorOf(unit);
+    ASSERT_NE(motor, nullptr);
+    motor->collisionEvent(unit);
+    EXPECT_TRUE(moves(motor, GEPoint(8.0f, -6.0f), 3.0f));
+    // The sender plays no part.
+    motor->collisionEvent(nullptr);
+    EXPECT_TRUE(moves(motor, GEPoint(32.0f, -12.0f), 1.5f));
+    step();
+    EXPECT_TRUE(moves(unit, GEPoint(32.0f, -12.0f), 1.5f));
+}
+
+TEST_F(RZComponentMotorTest, OnlyThePressOfTheActionButtonMultipliesAButtonMotor)
+{
+    RZPObjectAsset* unit =
+        unitWith({motorModel("kEventButton", GEPoint(3.0f, -2.0f), GEPoint(2.0f, 4.0f), 1.0f, 0.5f)});
+    RZComponentMotor* motor = motorOf(unit);
+    ASSERT_NE(motor, nullptr);
+    // The actions of the other controls pass the motor by.
+    for (int code = RZPInputControllerActionMoveUp; code <= RZPInputControllerActionMotorCCW; code++) {
+        SCOPED_TRACE(code);
+        RZPInputController::shared()->actionBegin(code);
+        RZPInputController::shared()->actionEnd(code);
+        EXPECT_TRUE(moves(motor, GEPoint(3.0f, -2.0f), 1.0f));
+    }
+    // The press multiplies at once; the release that follows changes nothing.
+    RZPInputController::shared()->actionBegin(RZPInputControllerActionButtonPressed);
+    EXPECT_TRUE(moves(motor, GEPoint(6.0f, -8.0f), 0.5f));
+    RZPInputController::shared()->actionEnd(RZPInputControllerActionButtonReleased);
+    EXPECT_TRUE(moves(motor, GEPoint(6.0f, -8.0f), 0.5f));
 }
 
 TEST_F(RZComponentMotorTest, AMotorGoesWithItsObjectAndHearsNoMorePresses)
